The leaderboard window tests repeat themselves. The same forced fill of the list is written out in several tests. Rows are reached through long chains or index arithmetic on a copied name list. The test for fallen humans carries its own search by name, and the score test uses its participant without checking it. This hides what each test is about.

Tidy the tests so that each states its scenario and expectations directly. Keep every present expectation and the number of frames run, let the score test fail cleanly on a wrong participant, and keep the tests in one unnamed namespace.

The tests in this fixture share two kinds of work: getting a filled list, and reading a row of it. Neither has a home in the fixture beyond Play, Board and Names, so each test spells the rest out. The fallen-humans test and the score test both open with Play(Side::Nextbot), Board().LoadPlayers(true) and RunFrames(scene, 1). The test about leaving the match does the same for Side::Human and then runs two frames instead of one.

Reading a row is worse. The present lines contain Board().Items().front().item->OutlineShown(), Board().Items()[now.size() - 2].item->IsDead() and dynamic_cast<IPlayer*>(Board().Items().front().player.Get()). The second of these takes its index from now, a vector of copied names, and applies it to the live rows. That is correct only because no frame runs between the copy and the read, and the reader has to work that out.

The fallen-humans test also defines a lambda that walks the rows, compares names and casts the match to Human*. It needs a comment just to explain why its fallback return is a cast of nullptr. The search is unnecessary, though. names is taken from the same list immediately before, so names[0] is the name of row 0 and names[1] is the name of row 1. The test can ask for the participants of those two rows directly.

I therefore put the shared steps into the fixture. PlayListed(side) plays a side, forces the fill and runs the one frame after which the rows stand. RowCount, ItemAt and ItemFromBottom answer what the tests ask of the rows, and ParticipantAt<T> gives the participant behind a row as the type a test needs. A small RowAt underneath holds the single indexed access to Items().

RowCount returns int on purpose. ComputerHumans already returns its count as int, and LeaderboardWindow::kMaxRows is an int, so the nextbot test currently casts Items().size() to compare them. With an int count that cast moves into one place. The cost is that the unsigned literals compared with the count lose their suffix, so the bounds on early become 2 and 4, and I change them together to avoid comparing signed with unsigned values.

One alternative is to put the forced fill into SetUp, or into Play itself. That does not suit these tests. The human test fills the list row by row with LoadPlayers(false), and the nextbot test looks at the board between LoadPlayers(true) and the next frame to see that the old rows are already gone. Both need Play without a fill, so PlayListed is a separate step on top of it, and the nextbot test keeps its own explicit calls.

Another alternative is to keep the name search and only move it into the fixture. I reject it because a name is a weaker key than a position. If two rows ever carried the same name, the search would return the first of them for both lookups, and the test would strike one human twice. Row 0 and row 1 are always two different rows. The pointers are taken before anyone falls, so later reordering of the rows does not affect them.

For a concrete example, take four rows named A, B, C and D. After A and then B fall, the expected order is C, D, B, A. Under the present lines now.size() - 2 is 2, so now[2] is B and is compared with names[1], while now.back() is A and is compared with names[0]. Under the new lines ItemFromBottom(1) resolves to place 4 - 1 - 1, which is again 2, and gives B. ItemFromBottom(0) resolves to place 3 and gives A.

After A is reborn the order is C, D, A, B. The present test refreshes now and checks that now[2] is names[0], that the item at index 2 is not dead, and that the last name is names[1]. The new checks read the same places from the live list, so there is no copy to refresh and now can go. names has to stay a copy, because it is the record of the old order against which the moved rows are compared.

In the human test, the outline check is currently split into a true expectation for the first row and a loop from 1 that expects false. One loop over all places that expects OutlineShown() to equal i == 0 says the same. For the ten rows asserted just above it, place 0 must be outlined and places 1 to 9 must not be, and the failing place is still printed.

The score test gets one extra guard. At present the result of its dynamic_cast is dereferenced at once, so a row whose participant is not an IPlayer would crash the test program. I assert that the pointer is not null first, just as the fallen-humans test already asserts both of its humans. Every row's participant is probably an IPlayer today, so the guard should pass, and it only matters if that breaks.

Frame counts deserve care, because the board follows its participants frame by frame. PlayListed runs exactly the one frame that two of its callers run now. The test about leaving the match runs two frames after its fill, so it calls PlayListed and then runs one more, which keeps the total at two. RowAt uses at() rather than plain indexing, so a place outside the list throws and fails the test instead of reading invalid memory.

Assertions inside a void helper end only the helper, not the test that called it. That is already so for Play, and PlayListed does not change it: if Play fails, the fill is still attempted, as it is in the tests now. The size assertions therefore stay in the tests themselves, where they stop the test before any row is read. This also keeps each test's own requirement visible, four rows in one and at least one row in the other.

Finally, the unnamed namespace is closed and reopened around the test about leaving the match, and again before the colour test. Reopening it has no effect, because all these parts belong to the same unnamed namespace of the file, so I let it run through. Since this is a change to tests alone, what has to be confirmed is that the same expectations still hold: the order after two falls and a rescue, the single outline, the row counts, the score of 4 and the closed board after leaving.

@@ -35,7 +35,30 @@
         ASSERT_NE(LoadedLevel()->User(), nullptr);
         Board().Show();
     }
+    // Play with the whole list filled at once. The rows stand one frame after LoadPlayers; a test
+    // that looks at the board before that frame makes the calls itself.
+    void PlayListed(Side side) {
+        Play(side);
+        Board().LoadPlayers(true);
+        RunFrames(scene, 1);
+    }
     static LeaderboardWindow& Board() { return *LeaderboardWindow::Find(); }
+    static int RowCount() { return static_cast<int>(Board().Items().size()); }
+    // The row at `place` as the list stands now, 0 being the top one; a place outside the list
+    // throws.
+    static const LeaderboardWindow::Row& RowAt(int place) {
+        return Board().Items().at(static_cast<std::size_t>(place));
+    }
+    static const LeaderboardItem& ItemAt(int place) { return *RowAt(place).item.Get(); }
+    // Counted from the other end, 0 being the last row.
+    static const LeaderboardItem& ItemFromBottom(int place) {
+        return ItemAt(RowCount() - 1 - place);
+    }
+    // The participant behind the row at `place`; null when it is not a `T`.
+    template <class T>
+    static T* ParticipantAt(int place) {
+        return dynamic_cast<T*>(RowAt(place).player.Get());
+    }
     // Returns copies of the names, so a list taken earlier still holds the old order after the
     // board has moved its rows.
     static std::vector<std::string> Names() {
@@ -55,18 +78,16 @@
     EXPECT_FALSE(Board().PlayersLoaded);
     // Rows join one by one, at most one per 0.4 s.
     RunSeconds(scene, 1.f);
-    const auto early = Board().Items().size();
+    const int early = RowCount();
     // At one row per 0.4 s, about three have joined after a second. The bounds allow one row
     // either way.
-    EXPECT_GE(early, 2u);
-    EXPECT_LE(early, 4u);
+    EXPECT_GE(early, 2);
+    EXPECT_LE(early, 4);
     ASSERT_TRUE(RunFramesUntil(
         scene, [] { return Board().PlayersLoaded; }, 10.f));
-    ASSERT_EQ(Board().Items().size(), 10u);
-    EXPECT_EQ(Names().front(), Saves::PlayerName());
-    EXPECT_TRUE(Board().Items().front().item->OutlineShown());
-    for (std::size_t i = 1; i < Board().Items().size(); ++i)
-        EXPECT_FALSE(Board().Items()[i].item->OutlineShown()) << i;
+    ASSERT_EQ(RowCount(), 10);
+    EXPECT_EQ(ItemAt(0).Name(), Saves::PlayerName());
+    for (int i = 0; i < RowCount(); ++i) EXPECT_EQ(ItemAt(i).OutlineShown(), i == 0) << i;
 }
 
 TEST_F(LeaderboardWindowTest, ANextbotUserSeesOnlyComputerHumansAndForceListsThemAtOnce) {
@@ -74,92 +95,71 @@
     Board().LoadPlayers(true);
     // Even the forced fill is not immediate: LoadPlayers clears the rows at once and the new ones
     // appear in the next frame.
-    EXPECT_TRUE(Board().Items().empty()) << "the old rows go first, a frame before the new";
+    EXPECT_EQ(RowCount(), 0) << "the old rows go first, a frame before the new";
     RunFrames(scene, 1);
     EXPECT_TRUE(Board().PlayersLoaded);
-    EXPECT_EQ(static_cast<int>(Board().Items().size()),
-              std::min(ComputerHumans(), LeaderboardWindow::kMaxRows));
+    EXPECT_EQ(RowCount(), std::min(ComputerHumans(), LeaderboardWindow::kMaxRows));
     for (const auto& name : Names()) EXPECT_NE(name, Saves::PlayerName());
     // A nextbot user waits once before the first row.
     Board().LoadPlayers(false);
     RunFrames(scene, 2);
-    EXPECT_TRUE(Board().Items().empty());
+    EXPECT_EQ(RowCount(), 0);
     // Long enough for the first row after the single wait, but too short for a second one 0.4 s
     // behind it.
     RunSeconds(scene, 0.6f);
-    EXPECT_EQ(Board().Items().size(), 1u);
+    EXPECT_EQ(RowCount(), 1);
 }
 
 // With four rows the order goes from 0123 to 1230 when the first falls, then to 2310 when the
 // second does, and to 2301 once the first is back up.
 TEST_F(LeaderboardWindowTest, DownHumansSinkAndARescuedOneRisesAboveTheStruckRows) {
-    Play(Side::Nextbot);
-    Board().LoadPlayers(true);
-    RunFrames(scene, 1);
-    ASSERT_GE(Board().Items().size(), 4u);
+    PlayListed(Side::Nextbot);
+    ASSERT_GE(RowCount(), 4);
     const auto names = Names();
-    auto human = [](const std::string& name) {
-        for (const auto& row : Board().Items())
-            if (row.item->Name() == name) return dynamic_cast<Human*>(row.player.Get());
-        // The cast gives both returns the same type, which a lambda without a declared return type
-        // needs.
-        return static_cast<Human*>(nullptr);
-    };
-    Human* first = human(names[0]);
-    Human* second = human(names[1]);
+    // Taken while the rows still stand in the order of `names`; they move once somebody falls.
+    Human* first = ParticipantAt<Human>(0);
+    Human* second = ParticipantAt<Human>(1);
     ASSERT_TRUE(first && second);
     first->Death();
     RunFrames(scene, 1);
     second->Death();
     RunFrames(scene, 1);
     // The struck keep the order they stood in among themselves.
-    auto now = Names();
-    EXPECT_EQ(now[now.size() - 2], names[1]);
-    EXPECT_EQ(now.back(), names[0]);
-    EXPECT_TRUE(Board().Items().back().item->IsDead());
-    EXPECT_EQ(now.front(), names[2]);
+    EXPECT_EQ(ItemFromBottom(1).Name(), names[1]);
+    EXPECT_EQ(ItemFromBottom(0).Name(), names[0]);
+    EXPECT_TRUE(ItemFromBottom(0).IsDead());
+    EXPECT_EQ(ItemAt(0).Name(), names[2]);
     first->Reborn();
     RunFrames(scene, 1);
-    now = Names();
-    EXPECT_EQ(now[now.size() - 2], names[0]) << "behind every standing row, above the struck";
-    EXPECT_FALSE(Board().Items()[now.size() - 2].item->IsDead());
-    EXPECT_EQ(now.back(), names[1]);
+    EXPECT_EQ(ItemFromBottom(1).Name(), names[0]) << "behind every standing row, above the struck";
+    EXPECT_FALSE(ItemFromBottom(1).IsDead());
+    EXPECT_EQ(ItemFromBottom(0).Name(), names[1]);
 }
 
 // A score written to the participant reaches its row in the next frame without a call to the
 // board. UpdateScore for the nextbot user, who has no row, must leave the list alone.
 TEST_F(LeaderboardWindowTest, ScoresFollowTheParticipantsAndANextbotHasNoRow) {
-    Play(Side::Nextbot);
-    Board().LoadPlayers(true);
-    RunFrames(scene, 1);
-    ASSERT_FALSE(Board().Items().empty());
-    auto* player = dynamic_cast<IPlayer*>(Board().Items().front().player.Get());
+    PlayListed(Side::Nextbot);
+    ASSERT_GT(RowCount(), 0);
+    IPlayer* player = ParticipantAt<IPlayer>(0);
+    ASSERT_NE(player, nullptr);
     player->PlayerInfo()->Score = 4;
     RunFrames(scene, 1);
-    EXPECT_EQ(Board().Items().front().item->ViewScore(), 4);
+    EXPECT_EQ(ItemAt(0).ViewScore(), 4);
     const auto before = Names();
     Board().UpdateScore(*LoadedLevel()->User());
     EXPECT_EQ(Names(), before);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(LeaderboardWindowTest, LeavingTheMatchForTheLobbyTakesTheListAway) {
-    Play(Side::Human);
-    Board().LoadPlayers(true);
-    RunFrames(scene, 2);
+    PlayListed(Side::Human);
+    RunFrames(scene, 1);
     ASSERT_TRUE(Board().Opened());
     std::string problem;
     ASSERT_TRUE(MatchFlow::LeaveMatch(problem)) << problem;
     RunFrames(scene, 2);
     EXPECT_FALSE(Board().Opened());
 }
-
-}  // namespace
-
-namespace {
 
 // The first dark colour has a luminance of only 0.0722 * 0.5, about 0.036, and must be raised to
 // exactly the minimum with its alpha kept. Yellow, at about 0.93, and white, at 1, must come back
